Some checks in the in-game picture tests can pass without seeing what they are there to check. The picture test accepts a PNG that an earlier run left behind, and it accepts a waiting screen that draws no text at all. The long-label test passes when no line with an ellipsis is drawn, and it never checks that its picture was kept. Make these tests fail in those cases, so that a green run means this run's pictures exist, the waiting screen shows some text and the long label really is drawn cut. Keep the present checks as strict as they are.

InGamePicture renders a frame to a PNG and then expects std::filesystem::exists for that path under ScreenArtefactsFolder(). The file name depends only on the moment, the language and the size, so every run uses the same path. Nothing in the test removes an older file first. If the write fails on a machine where the tests have run before, the old PNG still satisfies the check, and a reviewer then looks at a picture of an earlier build. HeadlessRenderer::SavePng reports failure by returning false and logging an error line, so this existence check is probably the only place where the test would notice a failed write.

The second weak spot is the content check. Its comment promises that the label or the waiting text is drawn, but the loop only looks for a Text command whose text is exactly "P1". For Moment::Waiting the expectation is that labelDrawn is false. A draw list with no Text command at all meets that expectation, and it most likely gives CheckScreen nothing to complain about either. A blank waiting screen therefore passes.

The third weak spot is in InGameLongLabel. The loop skips every command that is not text or has no ellipsis in it, and the two bounds checks against the ring stand after that skip. If the label is never cut, the loop body never gets as far as a check and the test passes, although its name says IsCutAndFitsInsideTheRing. This test also names a PNG without ever checking that the file exists.

For the pictures I remove the old file at the start of each test rather than compare modification times. File times have a coarse resolution on some file systems, and a comparison would need a reference time taken at the right moment. Removing the file is simpler and has a second benefit: if the test stops early, for example because Connect fails, no old picture is left to be mistaken for a new one. The cost is that such an early failure leaves no picture, which I think is the honest result.

The removal uses the std::error_code overload of std::filesystem::remove. A missing file is not an error for that call, so a first run on a clean folder goes through. A file that is there but cannot be removed does set the error, and then the test has to stop, because the later existence check would prove nothing. The ASSERT_FALSE sits in a helper function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, as both already do for Connect.

For the waiting screen I collect the non-empty text lines of the frame and expect at least one. I would rather name the exact waiting text, but these tests do not say which term or object carries it, and guessing would tie the test to something I have not checked. The comment beside the check therefore has to promise only what is checked. The expectation can apply to every moment, because the other moments must draw "P1" anyway. The "P1" comparison itself stays exact and keeps its expected value for each moment.

For the long label I keep both bounds checks on every line that contains an ellipsis and additionally record whether one of those lines belongs to the label. A plain count of ellipsis lines would be too generous, since a localized text may contain an ellipsis of its own. The part before the ellipsis must be non-empty and must occur in the label that was sent. I search for it anywhere in the label instead of demanding a prefix, so the test does not depend on whether the label is laid out on one line.

Take the Latin label of twenty W characters. Suppose the screen draws all twenty uncut. Today find returns npos, the command is skipped and the test passes unless CheckScreen objects. With the new check labelCut stays false and the test fails. Suppose instead the drawn line is eight W characters and an ellipsis. Then the ellipsis is found at position 8, the eight characters before it occur in the label, labelCut becomes true and the ring bounds are compared as before. A line holding only the ellipsis is found at position 0 and does not count as the label.

The picture check behaves in a similar way. Suppose ingame-long-label-latin.png is left over from yesterday and today's write fails. Today this test says nothing about it. With the change the old file is gone before the screen is opened, so the existence check fails and names the file.

I leave the vertical position of the label against the ring alone. The present loop compares only x and width, and a vertical bound would rest on how the ring and the label are laid out, which still has to be checked. Everything here stays within the tests: the schedule, the sizes, the languages and the file names are the same as before, so whatever collects the artefacts should find them under the same names.

@@ -1,10 +1,13 @@
 // The in-game screen rendered headless, as a person sees it: waiting for the game, assigned,
 // and singing, in English, German and Japanese at the reference size and in English at 720 × 1280.
-// The pictures are kept as test artefacts, and each frame's draw list is checked: every text
-// inside its rectangle, none cut off, none over another text or a control.
+// The pictures are kept as test artefacts (one from an earlier run never passes for this run's),
+// and each frame's draw list is checked: every text inside its rectangle, none cut off, none
+// over another text or a control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/localization/Languages.h"
 #include "platform/ui/RectTransform.h"
@@ -37,10 +40,31 @@
 }
 void PrintTo(const Picture& p_picture, std::ostream* p_out) { *p_out << PictureName(p_picture); }
 
+// Removes the picture an earlier run kept, so that one found after rendering is this run's.
+void ForgetPicture(const std::string& p_file) {
+  std::error_code error;
+  std::filesystem::remove(Testing::ScreenArtefactsFolder() / p_file, error);  // a missing file is no error
+  ASSERT_FALSE(error) << p_file << ": " << error.message();
+}
+bool IsKept(const std::string& p_file) {
+  return std::filesystem::exists(Testing::ScreenArtefactsFolder() / p_file);
+}
+
+// The text lines of a frame in draw order, without the empty ones.
+std::vector<std::string> DrawnLines(const Engine::DrawList& p_list) {
+  std::vector<std::string> lines;
+  for (const auto& command : p_list.commands) {
+    if (command.op == Engine::DrawOp::Text && !command.text.empty()) lines.push_back(command.text);
+  }
+  return lines;
+}
+
 class InGamePicture : public Testing::InGameTest, public ::testing::WithParamInterface<Picture> {};
 
 TEST_P(InGamePicture, IsRenderedAndKept) {
   const Picture& picture = GetParam();
+  const std::string file = PictureName(picture) + ".png";
+  ASSERT_NO_FATAL_FAILURE(ForgetPicture(file));
   Engine::Screen::ReportSize(picture.width, picture.height);
   Localization::LocalizationManager::InitializeIfNeeded();
   Localization::LocalizationManager::CurrentLanguage(picture.language);
@@ -65,15 +89,13 @@
   PumpFor(0.5);  // the state changes have eased in
 
   Testing::ScreenRender render;
-  const Engine::DrawList& list =
-      render.Render(picture.width, picture.height, std::string(picture.language), PictureName(picture) + ".png");
-  EXPECT_TRUE(std::filesystem::exists(Testing::ScreenArtefactsFolder() / (PictureName(picture) + ".png")));
+  const Engine::DrawList& list = render.Render(picture.width, picture.height, std::string(picture.language), file);
+  EXPECT_TRUE(IsKept(file)) << file;
   EXPECT_EQ(Testing::CheckScreen(list), std::vector<std::string>{});
-  // What the moment must show is drawn: the label, or the waiting text.
-  bool labelDrawn = false;
-  for (const auto& command : list.commands) {
-    if (command.op == Engine::DrawOp::Text && command.text == "P1") labelDrawn = true;
-  }
+  // The label is drawn once assigned and not before; while waiting, some text is there instead.
+  const std::vector<std::string> lines = DrawnLines(list);
+  EXPECT_FALSE(lines.empty()) << "the screen shows no text";
+  const bool labelDrawn = std::find(lines.begin(), lines.end(), "P1") != lines.end();
   EXPECT_EQ(labelDrawn, picture.moment != Moment::Waiting);
 }
 
@@ -81,6 +103,9 @@
 class InGameLongLabel : public Testing::InGameTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InGameLongLabel, IsCutAndFitsInsideTheRing) {
+  const std::string label = GetParam();
+  const std::string file = std::string("ingame-long-label-") + (label[0] == 'W' ? "latin" : "cjk") + ".png";
+  ASSERT_NO_FATAL_FAILURE(ForgetPicture(file));
   Localization::LocalizationManager::InitializeIfNeeded();
   auto options = Options();
   options.players = {{GetParam(), {1.0f, 0.24f, 0.5f, 1.0f}}};
@@ -90,16 +115,22 @@
   ASSERT_TRUE(PumpUntil([] { return InGameController::IsAssign(); }));
   PumpFor(0.5);
   Testing::ScreenRender render;
-  const std::string file = std::string("ingame-long-label-") + (GetParam()[0] == 'W' ? "latin" : "cjk") + ".png";
   const Engine::DrawList& list = render.Render(1080, 1920, std::string(Localization::Languages::German), file);
+  EXPECT_TRUE(IsKept(file)) << file;
   EXPECT_EQ(Testing::CheckScreen(list), std::vector<std::string>{});
   const Engine::Rect ring = Engine::GameObject::Find("Ring")->GetComponent<Engine::RectTransform>()->rectInCanvas();
+  bool labelCut = false;
   for (const auto& command : list.commands) {
-    if (command.op != Engine::DrawOp::Text || command.text.find("\xE2\x80\xA6") == std::string::npos) continue;
+    if (command.op != Engine::DrawOp::Text) continue;
+    const std::size_t cut = command.text.find("\xE2\x80\xA6");
+    if (cut == std::string::npos) continue;
+    // Another text may have an ellipsis of its own: what stands before the label's is from the label.
+    if (cut > 0 && label.find(command.text.substr(0, cut)) != std::string::npos) labelCut = true;
     // The canvas is the screen here (1080 wide): canvas units are pixels, y flipped.
     EXPECT_GE(command.rect.x, ring.x);
     EXPECT_LE(command.rect.x + command.rect.width, ring.x + ring.width);
   }
+  EXPECT_TRUE(labelCut) << "the label is not drawn cut with an ellipsis";
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, InGameLongLabel,
